When a row fails in the Unicode tests for lower-casing, form C normalization or malformed UTF-8, the failure output does not say what that row is meant to prove. The reasons exist only as source comments. The malformed UTF-8 check is the worst case: it reports just the length of the input, which two of its inputs share, and its position check adds no message at all. Failures in these three tests should state the reason that the source gives for the row. The inputs and the expected results must stay exactly as they are.

The lower-casing and normalization tests are both driven by an array of `std::pair<std::string_view, std::string_view>`, and many rows have a trailing comment that explains them. A comment such as "case-ignorable characters are skipped" is the real content of its row, because the strings alone do not make the rule obvious. The compiler discards that comment, so the loop can only stream `text` when `EXPECT_EQ` fails. Whoever reads the failure has to find the row in the source to learn which rule is broken.

The malformed input loop in the UTF-8 test has the same problem in a stronger form. One comment above the loop lists five kinds of bad input, and a braced list below it holds five byte strings in the same order. The reader has to pair the two by counting. The message on the first check is `bad.size()`, which does not identify the input, and the check on `at` has no message.

Two inputs show this concretely. The overlong form `"\xC0\x80"` and the truncated sequence `"\xE2\x82"` are both two bytes long, so a wrong scalar for either one prints the message 2. If `decode_utf8` advanced two bytes for one of them, the second check would report that `at` is 2 instead of 1, and nothing would say which input was being decoded. With a description beside each byte string, the first input prints "overlong form" and the second prints "truncated sequence", on both checks.

For the two mapping tables I want a row type with named members instead of a pair with a comment next to it. `TextCase` holds `text`, `expected` and `note`, and both tables have exactly that shape, so one definition at the top of the anonymous namespace serves them. The comments become the `note` strings almost word for word, which keeps the tables as readable as they are today.

I give `note` a default of an empty view, because some rows have no comment and do not need one. `{"Worker_Threads", "worker_threads"}` explains itself, and an invented reason would only be noise. The default member initializer keeps such two-element rows valid as aggregate initialization. When one of them fails, the output is the input text followed by two spaces, which is as informative as the present message.

An alternative is to wrap each row in its own `EXPECT_EQ` with a streamed message, or to use `SCOPED_TRACE` in the loops. Separate assertions would repeat the function call on every row and lose the table layout. `SCOPED_TRACE` would still need the reason to be stored as data, so it does not remove the need for a third member. Parameterized tests would give each row a test name, but they would also change the names of the tests, which is more than this problem calls for.

The malformed inputs have no expected text, because every one of them gives `U'\uFFFD'` and advances one byte. Using `TextCase` there would leave `expected` without a meaning, so I keep a plain pair of bytes and description, and name the two parts in the structured binding. The comment above it then only needs to state the shared rule, since each kind of bad input is named in its own row.

One normalization comment needs care. "marks of two classes, either order" stands on the row with U+0323 before U+0302, but it also describes the next row, where the two marks are swapped. As a comment it covers both by position, whereas as a `note` it would be printed for the first row only. I therefore repeat it on the second row, so that a failure in either order is explained. The `text` value alone would not help much there, because the two inputs probably look the same in a terminal.

For a passing run nothing changes, because the inputs, the expected values and the number of checks are the same. For a failing row the difference is only in the message. If the `"_ΣΣ_"` row broke, the present loop would stream `_ΣΣ_` and nothing more, while the new loop streams `_ΣΣ_` followed by "`_` is neither cased nor case-ignorable". I keep the input in the message, since rows without a note depend on it.

The byte strings deserve attention while the rows are rewritten. The literal `"a\xff" "B"` is split on purpose, because `B` is a hexadecimal digit and would otherwise be absorbed into the escape, so that split has to survive in both columns. The tests already pin down the behaviour that matters, so no further cases are needed. What remains to check is that the file compiles cleanly under the project's warning settings, in particular for the rows that omit `note`.

@@ -8,6 +8,14 @@
 #include "host/unicode.h"
 
 namespace {
+
+// A row of a text-mapping table; `note` says what the row is for and is printed
+// when the row fails.
+struct TextCase {
+  std::string_view text;
+  std::string_view expected;
+  std::string_view note = {};
+};
 
 TEST(UnicodeTest, IdentifierClasses) {
   EXPECT_TRUE(qm::is_xid_start(U'a'));
@@ -37,40 +45,44 @@
 }
 
 TEST(UnicodeTest, LowerCaseIsTheFullMapping) {
-  const std::pair<std::string_view, std::string_view> cases[] = {
+  const TextCase cases[] = {
       {"Worker_Threads", "worker_threads"},
       {"ÉTAT", "état"},
-      {"İ", "i\u0307"},          // one character to two
-      {"ǅ", "ǆ"},                // title case
+      {"İ", "i\u0307", "one character to two"},
+      {"ǅ", "ǆ", "title case"},
       {"ẞ", "ß"},
-      {"Σ", "σ"},                // no cased letter before: not final
-      {"ΌΣΟΣ", "όσος"},          // final at the end of the word
+      {"Σ", "σ", "no cased letter before: not final"},
+      {"ΌΣΟΣ", "όσος", "final at the end of the word"},
       {"ΣΑΣ ΣΑΣ", "σας σας"},
       {"AΣb", "aσb"},
-      {"A'Σ", "a'ς"},            // case-ignorable characters are skipped
+      {"A'Σ", "a'ς", "case-ignorable characters are skipped"},
       {"AΣ'b", "aσ'b"},
       {"AΣ.", "aς."},
-      {"_ΣΣ_", "_σς_"},           // `_` is neither cased nor case-ignorable
+      {"_ΣΣ_", "_σς_", "`_` is neither cased nor case-ignorable"},
       {"ⅯⅯ", "ⅿⅿ"},
-      {"a\xff" "B", "a\xff" "b"},  // a malformed byte stays as it is
+      {"a\xff" "B", "a\xff" "b", "a malformed byte stays as it is"},
   };
-  for (const auto& [text, lower] : cases) EXPECT_EQ(qm::lower_case_text(text), lower) << text;
+  for (const auto& [text, lower, note] : cases) {
+    EXPECT_EQ(qm::lower_case_text(text), lower) << text << "  " << note;
+  }
 }
 
 TEST(UnicodeTest, NormalizationFormC) {
-  const std::pair<std::string_view, std::string_view> cases[] = {
+  const TextCase cases[] = {
       {"plain", "plain"},
-      {"e\u0301", "é"},                       // composed
-      {"\u212B", "Å"},                        // a singleton decomposition
-      {"\u1100\u1161\u11A8", "각"},           // Hangul, by arithmetic
-      {"a\u0323\u0302", "ậ"},                // marks of two classes, either order
-      {"a\u0302\u0323", "ậ"},
-      {"\u0301e", "\u0301e"},                 // a leading mark composes with nothing
-      {"e\u0301\u0301", "é\u0301"},           // a second mark of the same class is blocked
-      {"\u0958", "\u0915\u093C"},             // composition exclusion
-      {"\U0001D15E", "\U0001D157\U0001D165"},  // excluded, decomposed twice
+      {"e\u0301", "é", "composed"},
+      {"\u212B", "Å", "a singleton decomposition"},
+      {"\u1100\u1161\u11A8", "각", "Hangul, by arithmetic"},
+      {"a\u0323\u0302", "ậ", "marks of two classes, either order"},
+      {"a\u0302\u0323", "ậ", "marks of two classes, either order"},
+      {"\u0301e", "\u0301e", "a leading mark composes with nothing"},
+      {"e\u0301\u0301", "é\u0301", "a second mark of the same class is blocked"},
+      {"\u0958", "\u0915\u093C", "composition exclusion"},
+      {"\U0001D15E", "\U0001D157\U0001D165", "excluded, decomposed twice"},
   };
-  for (const auto& [text, nfc] : cases) EXPECT_EQ(qm::nfc_normalize(text), nfc) << text;
+  for (const auto& [text, nfc, note] : cases) {
+    EXPECT_EQ(qm::nfc_normalize(text), nfc) << text << "  " << note;
+  }
 }
 
 TEST(UnicodeTest, Utf8DecodingAndEncoding) {
@@ -82,12 +94,18 @@
   for (char32_t c : scalars) EXPECT_EQ(qm::decode_utf8(encoded, pos), c);
   EXPECT_EQ(pos, encoded.size());
 
-  // Overlong forms, surrogates, stray continuation bytes, values past U+10FFFF
-  // and truncated sequences each give U+FFFD and move on one byte.
-  for (std::string_view bad : {"\xC0\x80", "\xED\xA0\x80", "\x80", "\xF4\x90\x80\x80", "\xE2\x82"}) {
+  // Each kind of malformed input gives U+FFFD and moves on one byte.
+  const std::pair<std::string_view, std::string_view> malformed[] = {
+      {"\xC0\x80", "overlong form"},
+      {"\xED\xA0\x80", "surrogate"},
+      {"\x80", "stray continuation byte"},
+      {"\xF4\x90\x80\x80", "value past U+10FFFF"},
+      {"\xE2\x82", "truncated sequence"},
+  };
+  for (const auto& [bytes, note] : malformed) {
     std::size_t at = 0;
-    EXPECT_EQ(qm::decode_utf8(bad, at), U'\uFFFD') << bad.size();
-    EXPECT_EQ(at, 1u);
+    EXPECT_EQ(qm::decode_utf8(bytes, at), U'\uFFFD') << note;
+    EXPECT_EQ(at, 1u) << note;
   }
 }
 
